When a program shows no picture, frame_watch says only that it drew no window within 20 s. It does not say whether the command failed to start, crashed, or opened windows that stayed unmapped or empty. A failure in the uncounted round is silent, and so are a crash while the window is watched and a picture that cannot be read. An X error can even hold up the 20 s limit. Please have stderr name the round and the cause, including X errors, and have FRAME_WATCH_TRACE also cover window creation, mapping and ignored drawing. Measurements, the printed table and exit codes should stay the same.

The failure message in main consists of the label and "drew no window within 20 s". That sentence covers several very different situations: a mistyped command, a crash during start-up, a window that is created but not mapped, a program that shows only override-redirect windows, and a mapped window with no drawing seen in it. Whoever reads the message has to run the program by hand to find out which one applies.

Most of the facts needed are already inside launch. The damages map has one entry for each top-level window seen since the start, and mappedWindows holds those that were mapped in the ordinary way. The process is a child of the watcher, so its wait status is available too. All of this is lost when launch returns, because Sample has no fields for it. I therefore let Sample carry these facts out and let main turn them into words.

The uncounted round is the worst case today. Its call to launch discards the returned Sample, so a command that cannot run uses up its whole waiting time without a word and then fails again in the first counted round. I want the explanation after the first failure. I do not make that failure fatal, though: the round exists to fill the disk cache, so a program that is too slow there may still succeed in the next one. The exit code and the order of rounds therefore stay as they are.

Take a program labelled editor whose command is mistyped, run for 5 rounds. Under the present lines the uncounted round prints nothing, and round one then prints "frame_watch: editor drew no window within 20 s". Under the new lines that same sentence already appears after the uncounted round, followed by "  uncounted round: no top-level window was created" and "  the program exited with status 127 (command not found)". Round one repeats this with "round 1 of 5", and main then returns 1 as before. This assumes that no other client opens a top-level window in the meantime.

The wait status has to be read before stop runs. After that point a SIGTERM death is our own doing and says nothing about the program. I call waitpid with WNOHANG once the last picture has been handled, and I keep the result in ended and status. If that call has already reaped the child, stop must be skipped, because the pid no longer belongs to us and should not receive a signal. If the child is still running, stop does what it does today.

It is tempting to break out of the loop as soon as the child exits, which would save the long wait. I decide against it. A command may hand its work over to another process and exit with status 0 while the window still comes, and that case is measured today. For the same reason an exit with status 0 after a first picture produces no message. A nonzero status or a signal does, because the settled time may then describe a dying program.

Here is an example of that second case. A program draws its first picture and dies of a segmentation fault within the watch time in round 3 of 5. Under the present lines stop collects the status and throws it away, and the round goes into the medians without remark. Under the new lines stderr says that the program was killed by signal 11, with the signal's name, while it was watched, and it names round 3 of 5. The sample is still counted, because dropping it would change the results, and this work is only about explaining them.

Pictures that cannot be read are a related silent gap. In launch, s.changed is assigned only when the settled picture was fetched, so without that picture the table shows a figure that was not measured. I record firstRead and lastRead, and the report says which picture is missing and which columns are not valid as a result. It needs no extra request to the server, since both pointers are already at hand.

X errors are counted in xErrors, but the handler drops the details. I keep a copy of the last XErrorEvent and turn it into text later with XGetErrorText, so the handler itself stays trivial. The counter is reset after the XSync that opens a launch, and it is read before the clean-up. Destroying the damage objects of windows that are already gone probably causes errors of its own, and those would be misleading in a report.

I do not print X errors for a healthy round. A short-lived window can vanish between its CreateNotify and our XDamageCreate, which is harmless, and the handler's own comment expects such cases. The errors therefore appear only below another complaint, where they may be the explanation. If XDamageCreate failed for the main window, for example, no drawing would ever be seen in it.

There is one trap in waitEvent. It returns true as soon as poll reports data, but that data may be an X error and not an event. XNextEvent then consumes the error and blocks until a real event arrives, so the loop cannot get back to its time check. The failure message could then come late or not at all, exactly when an X error is what matters. Checking XPending after the poll fixes this: the error is processed there, and the function returns false if no event came with it. When an event is present, the result is the same as before.

FRAME_WATCH_TRACE currently reports only drawing that passes the filter for the shown window. Someone who wonders why a window is not picked up sees nothing at all. I add entries for creation, for mapping with the reason when a window is not watched, and for drawing that is ignored, plus one line with the command at each start. The existing rectangle line keeps its format. The variable is looked up once and not at every damage event, so an untraced run does slightly less work in the loop.

The MapNotify branch has to be restructured for this, because its condition currently rejects override-redirect windows and unknown windows without a trace. The outer test keeps the event type and the root check, and the two rejections become inner branches. Only the last inner branch sets s.mapped and inserts into mappedWindows, so the windows that qualify are the same. The time is taken before any output is written, which keeps tracing out of that event's own figure.

A test should run the tool under a virtual X server with small commands. A nonexistent command should give status 127 after the uncounted round and exit code 1 after round one. A command that only sleeps should be described as still running with no window created. A client that maps a window and then aborts should produce the signal message and still exit with 0. A healthy program should leave stderr free of these reports when tracing is off, and the table on stdout should keep its layout.

@@ -14,6 +14,10 @@
 // A COMMAND runs through /bin/sh (exec), so it may set variables in front.
 // With --shots, the first and the settled picture of each program's last
 // round are saved as PPM files (LABEL-first.ppm, LABEL-settled.ppm).
+// What goes wrong in a round (no picture, a program that fails while it is
+// watched, a picture that cannot be read) is told on stderr. With
+// FRAME_WATCH_TRACE set in the environment, the windows created and mapped and
+// the drawing into them are listed there too, as the watcher sees them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -63,6 +67,16 @@
     // shared machine far steadier than the time on the clock.
     double mainCpu = -1; // its main thread
     double allCpu = -1;  // all its threads
+    // How far the program came, for the messages about a round that went wrong.
+    int created = 0;        // top-level windows created since the start
+    int managed = 0;        // of these, mapped as ordinary windows
+    int unmanaged = 0;      // of these, mapped as override-redirect ones
+    bool firstRead = false; // the first picture could be fetched
+    bool lastRead = false;  // the settled picture could be fetched
+    bool ended = false;     // the process ended by itself, before it was stopped
+    int status = 0;         // its wait status then
+    int xErrors = 0;        // errors the X server sent meanwhile
+    std::string xError;     // the last of them, in words
 };
 
 // Time on the processor of a thread, from the scheduler (nanoseconds, exact).
@@ -92,10 +106,33 @@
 }
 
 int xErrors = 0;
-int ignoreErrors(Display *, XErrorEvent *)
+XErrorEvent lastXError{};
+int ignoreErrors(Display *, XErrorEvent *e)
 {
     ++xErrors; // a window that went away before we looked at it
+    lastXError = *e;
     return 0;
+}
+
+// The last X error in words, with the request it answers.
+std::string describeXError(Display *d)
+{
+    char text[128] = "";
+    XGetErrorText(d, lastXError.error_code, text, sizeof text);
+    return std::string(text) + " (request " + std::to_string(lastXError.request_code) + "."
+           + std::to_string(lastXError.minor_code) + ")";
+}
+
+bool tracing()
+{
+    static const bool on = std::getenv("FRAME_WATCH_TRACE") != nullptr;
+    return on;
+}
+
+void trace(double at, Window w, const char *what)
+{
+    if (tracing())
+        std::fprintf(stderr, "  %.1f ms: window 0x%lx %s\n", at, w, what);
 }
 
 // Distinct colours of the picture (sampled on a grid): 1 means an empty window.
@@ -132,7 +169,8 @@
     if (XPending(d))
         return true;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+    // An X error wakes the poll too, but is no event: XNextEvent would block.
+    return poll(&p, 1, timeoutMs) > 0 && XPending(d) > 0;
 }
 
 void stop(pid_t pid)
@@ -172,6 +210,10 @@
     XSync(d, True);
     std::map<Window, Damage> damages; // every new top-level window is watched from its creation
     std::set<Window> mappedWindows;
+    std::set<Window> unmanagedWindows; // override-redirect: mapped, but not measured
+    xErrors = 0;
+    if (tracing())
+        std::fprintf(stderr, "  start: %s\n", command.c_str());
     Sample s;
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = fork();
@@ -193,17 +235,28 @@
         if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
             damages[e.xcreatewindow.window] = XDamageCreate(d, e.xcreatewindow.window, XDamageReportRawRectangles);
             XFlush(d);
-        } else if (e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect
-                   && damages.count(e.xmap.window)) {
-            if (s.mapped < 0)
-                s.mapped = msSince(t0);
-            mappedWindows.insert(e.xmap.window);
+            trace(msSince(t0), e.xcreatewindow.window, "created");
+        } else if (e.type == MapNotify && e.xmap.event == root) {
+            const double at = msSince(t0);
+            if (!damages.count(e.xmap.window)) {
+                trace(at, e.xmap.window, "mapped, not watched: its creation was not seen");
+            } else if (e.xmap.override_redirect) {
+                unmanagedWindows.insert(e.xmap.window);
+                trace(at, e.xmap.window, "mapped, not watched: override-redirect");
+            } else {
+                if (s.mapped < 0)
+                    s.mapped = at;
+                mappedWindows.insert(e.xmap.window);
+                trace(at, e.xmap.window, "mapped");
+            }
         } else if (e.type == damageBase + XDamageNotify) {
             const auto *n = reinterpret_cast<XDamageNotifyEvent *>(&e);
-            if (!mappedWindows.count(n->drawable) || (shown != None && n->drawable != shown))
+            const double at = msSince(t0);
+            if (!mappedWindows.count(n->drawable) || (shown != None && n->drawable != shown)) {
+                trace(at, n->drawable, "drawn into, ignored: not the window measured");
                 continue;
-            const double at = msSince(t0);
-            if (std::getenv("FRAME_WATCH_TRACE"))
+            }
+            if (tracing())
                 std::fprintf(stderr, "  %.1f ms: %dx%d+%d+%d\n", at, n->area.width, n->area.height, n->area.x, n->area.y);
             if (s.drawn < 0) {
                 readCpu(pid, s);
@@ -221,6 +274,7 @@
         }
     }
     if (XImage *last = shown != None ? picture(d, shown) : nullptr) {
+        s.lastRead = true;
         s.changed = differing(first, last);
         if (!shot.empty()) {
             savePpm(first, shot + "-first.ppm");
@@ -228,11 +282,22 @@
         }
         XDestroyImage(last);
     }
+    s.firstRead = first != nullptr;
     if (first)
         XDestroyImage(first);
+    // Noted before the program is stopped: the end we bring about is no
+    // failure, and the clean-up below may cause X errors of its own.
+    s.ended = waitpid(pid, &s.status, WNOHANG) == pid;
+    s.created = int(damages.size());
+    s.managed = int(mappedWindows.size());
+    s.unmanaged = int(unmanagedWindows.size());
+    s.xErrors = xErrors;
+    if (s.xErrors > 0)
+        s.xError = describeXError(d);
     // Let it settle a little, as a user would, before ending it.
     usleep(300000);
-    stop(pid);
+    if (!s.ended)
+        stop(pid);
     for (auto &[w, damage] : damages)
         XDamageDestroy(d, damage);
     XSelectInput(d, root, NoEventMask);
@@ -240,6 +305,54 @@
     return s;
 }
 
+// How a process ended, in words, from its wait status.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 126 and 127 are what the shell answers when it cannot run the command.
+    const char *hint = code == 127 ? " (command not found)" : code == 126 ? " (command not executable)" : "";
+    return "exited with status " + std::to_string(code) + hint;
+}
+
+// How far a program came that drew no first picture.
+std::string progressOf(const Sample &s)
+{
+    if (s.created == 0)
+        return "no top-level window was created";
+    const std::string created = std::to_string(s.created) + " top-level window(s) created, ";
+    if (s.managed > 0)
+        return created + std::to_string(s.managed) + " mapped, but no drawing into them was seen";
+    if (s.unmanaged > 0)
+        return created + "only override-redirect ones mapped (" + std::to_string(s.unmanaged) + ")";
+    return created + "none mapped";
+}
+
+// Tells on stderr what went wrong in a round; silent when nothing did.
+void report(const std::string &label, const std::string &round, const Sample &s)
+{
+    const bool failed = s.ended && s.status != 0;
+    const bool unread = !s.firstRead || !s.lastRead;
+    if (s.drawn < 0) {
+        std::fprintf(stderr, "frame_watch: %s drew no window within 20 s\n", label.c_str());
+        std::fprintf(stderr, "  %s: %s\n", round.c_str(), progressOf(s).c_str());
+        std::fprintf(stderr, "  the program %s\n", s.ended ? endingOf(s.status).c_str() : "was still running");
+    } else {
+        if (failed)
+            std::fprintf(stderr, "frame_watch: %s %s while it was watched (%s)\n", label.c_str(),
+                         endingOf(s.status).c_str(), round.c_str());
+        if (unread)
+            std::fprintf(stderr, "frame_watch: %s: %s picture could not be read (%s), %s not valid\n", label.c_str(),
+                         s.firstRead ? "settled" : s.lastRead ? "first" : "first and settled", round.c_str(),
+                         s.firstRead ? "changed pixels" : "colours and changed pixels");
+    }
+    if (s.xErrors > 0 && (s.drawn < 0 || failed || unread))
+        std::fprintf(stderr, "  %d X error(s), the last: %s\n", s.xErrors, s.xError.c_str());
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -282,15 +395,14 @@
 
     // A first round that is not counted fills the disk cache for everyone.
     for (Program &p : programs)
-        launch(d, damageBase, p.command, {});
+        report(p.label, "uncounted round", launch(d, damageBase, p.command, {}));
     for (int round = 0; round < runs; ++round) {
         for (Program &p : programs) {
             const std::string shot = shots.empty() || round + 1 < runs ? std::string() : shots + "/" + p.label;
             const Sample s = launch(d, damageBase, p.command, shot);
-            if (s.drawn < 0) {
-                std::fprintf(stderr, "frame_watch: %s drew no window within 20 s\n", p.label.c_str());
+            report(p.label, "round " + std::to_string(round + 1) + " of " + std::to_string(runs), s);
+            if (s.drawn < 0)
                 return 1;
-            }
             p.mapped.push_back(s.mapped);
             p.drawn.push_back(s.drawn);
             p.settled.push_back(s.settled);
